The text rules for register formats are spelled out more than once. The pattern for a composite field such as "UINT8" stands in both formatKind and parseCompositeFormat, and the two copies must agree by hand. Reading a Q format needs two further patterns. Each classification or parse of such a format therefore goes through the regular expression engine for a very small grammar.

Give the composite field syntax a single definition, and read formats without regular expressions. Results must stay exactly as they are for every format text, including odd ones such as "INT40:UINT8", "Q+3.12" and over-long numbers.

The format grammar in this code is tiny. A composite field is one of INT, UINT or HEX followed by decimal digits, and a Q format is a Q followed by one number, or by two numbers with a point between them. Today this is expressed in four static QRegularExpression objects: one in formatKind, two in parseQFormat and one in parseCompositeFormat.

The real weakness is the duplication between formatKind and parseCompositeFormat. Both hold a fieldRe with the same alternation of kinds, and the two differ only in that the parser captures the digits. If someone adds a kind to one and forgets the other, formatKind answers Composite for a text that the parser refuses, or sorts a readable text under Other. Nothing in the code ties the two patterns together.

The second reason is the cost and indirection of the matching. VarTreeModel switches on formatKind(e.FORMAT()) and also calls parseCompositeFormat for a composite entry, so these functions probably run often while values are shown. A match object and a captured QString per field are a lot of machinery for a three- or four-letter prefix and some digits. I have no measurement, so I treat this as a welcome side effect and not as the main argument.

The smallest alternative is to hoist one shared fieldRe to file scope. That removes the duplication, but it keeps the engine and the captured strings, and it leaves the two Q patterns as they are. The code already has readUnsignedDigits as a strict digit reader, which takes digits of the base only, with no sign, blanks or prefix. Building on it suits the file better than keeping a second way to recognise digits.

So I put three small helpers in an anonymous namespace ahead of formatKind. readFieldShape recognises the kind prefix, ignoring case, and returns the kind together with a view of the digits behind it. isDecimalDigits answers whether a text is a non-empty run of ASCII digits. readBitCount converts such a run into an int.

It matters that readFieldShape does not convert the digits. The comment on formatKind says that it sorts by shape alone, so "INT40:UINT8" is Composite there although parseCompositeFormat refuses 40 bits. The same holds for "INT99999999999:UINT8", whose first number fits no 32-bit integer: the present pattern accepts it, because \d+ sets no limit on the number of digits. If the shared reader returned a number, formatKind would start to answer Other for that text. Handing back the digits lets each caller decide how much it needs.

readBitCount has a trap of its own. The present code converts with toInt, which fails above 2147483647, whereas readUnsignedDigits accepts everything up to 32 unsigned bits. "Q3000000000" is invalid today, and with a bare call to readUnsignedDigits it would become valid and then turn negative in the cast to int. The helper therefore also compares the value with the maximum of int before it converts.

The Q format has the opposite trap. The number before the point is matched by [+-]?\d+ and never converted, so "Q99999999999.12" gives 12 with valid set to true. I check that part with isDecimalDigits after skipping at most one sign, and I do not read its value. The sign is allowed only when there is a point: "Q+3.12" gives 12 today, while "Q+15" is refused because the one-part pattern has no sign. In the new code the sign is skipped only inside the branch for the point, so "+15" reaches readBitCount as it stands and fails there.

Take "Q3.12" as a plain example. Today the two-part pattern matches, the second capture is "12", and the result is 12. In the new code the text after the Q is "3.12", the point is at index 1, "3" passes the digit check and "12" is read as 12. For "Q3.1.2" the present two-part pattern finds no match and neither does the one-part pattern, so valid is false and the result is 0. In the new code the first point splits off "3", and the remainder "1.2" fails as digits, which gives the same result. "Q.12" fails both ways, because the part before the point is empty.

For "UINT8:INT8" both versions split at the colon and produce a Uint field of 8 bits followed by an Int field of 8 bits. For "INT40:UINT8" the present parser captures 40, finds it above 32 and returns an empty list with valid false. The new one reads 40 through readBitCount and stops at the same bound. The limit of 32 on the running total stays in the loop as it is.

Splitting needs care as well. Both functions use Qt::SkipEmptyParts, so "INT8::INT8" has two fields, while a piece holding only a blank is not empty and must still cause a refusal. QStringView::split takes the same flag, and I keep trimming each piece afterwards, so a blank piece becomes an empty text that matches no prefix. The views refer into the caller's format string, which outlives the call, and no view is stored in the returned fields.

On character classes, \d without the Unicode option means ASCII digits, and the new checks compare against '0' and '9', so digits of other scripts fail as before. The texts are trimmed before matching, so the allowance of $ for a final newline never comes into play. The case-insensitive prefix test agrees with the CaseInsensitiveOption for these letters.

Some text around the code has to follow. The introductory comment says that no state is kept apart from constant regular expressions, which will no longer be true, and the comment on parseQFormat says that the two-part form is tried first. The QRegularExpression include has no further purpose. I include QStringList directly in its place, because the name is probably still needed for joining display text and should not depend on what another header brings in. The signatures stay the same, so callers such as NodeLogReport, which reads its fraction bits through parseQFormat, need no change.

Tests should pin the cases where a careless rewrite would drift. For formatKind those are "INT40:UINT8", "INT99999999999:UINT8" and "int8: hex8" as Composite, and "INT8:" as Other. For parseQFormat they are "Q0", "q15", "Q+3.12" and "Q99999999999.12" as valid, with "Q+15", "Q3.", "Q.12" and "Q3000000000" as invalid. For parseCompositeFormat, a width of 0, a width of 33 and a total above 32 should each give an empty list with valid false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,14 +4,14 @@
  * integer parsers, which strip blanks and prefixes before they call it. Formats are first sorted
  * by formatKind, and the Q and composite parsers then read the details; the fields parsed from a
  * composite format drive both the splitting of a value and its display. The functions keep no
- * state between calls apart from constant regular expressions, and parsers report failure through
- * a flag or return value rather than by throwing.
+ * state between calls, and parsers report failure through a flag or return value rather than by
+ * throwing.
  */
 #include "RegisterRules.h"
 
 #include "MaskOption.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -203,24 +203,67 @@
     return parseEnumPairs(text, &known);
 }
 
+namespace {
+
+// Looks at the characters only, so a number of any length passes.
+bool isDecimalDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// On failure *bits keeps its old value. readUnsignedDigits goes up to 32 unsigned bits, hence the
+// second test before the conversion to int.
+bool readBitCount(QStringView digits, int *bits)
+{
+    quint32 value = 0;
+    if (!readUnsignedDigits(digits, 10, &value)
+        || value > quint32(std::numeric_limits<int>::max()))
+        return false;
+    *bits = int(value);
+    return true;
+}
+
+// The one definition of a composite field: "uint8" gives Uint and the digits "8". The digits are
+// not converted, because formatKind also accepts widths that parseCompositeFormat refuses.
+bool readFieldShape(QStringView piece, CompositeField::Kind *kind, QStringView *digits)
+{
+    if (piece.startsWith(QLatin1String("INT"), Qt::CaseInsensitive))
+        *kind = CompositeField::Int;
+    else if (piece.startsWith(QLatin1String("UINT"), Qt::CaseInsensitive))
+        *kind = CompositeField::Uint;
+    else if (piece.startsWith(QLatin1String("HEX"), Qt::CaseInsensitive))
+        *kind = CompositeField::Hex;
+    else
+        return false;
+    // "UINT" has four letters, the other two names have three.
+    *digits = piece.mid(*kind == CompositeField::Uint ? 4 : 3);
+    return isDecimalDigits(*digits);
+}
+
+} // namespace
+
 // Sorts by shape alone: "INT40:UINT8" is Composite here although parseCompositeFormat refuses its
 // widths, and whatever else starts with "Q" is Q even if parseQFormat cannot read it.
 FormatKind formatKind(const QString &format)
 {
-    const QString f = format.trimmed();
+    const QStringView f = QStringView(format).trimmed();
     if (f.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0)
         return FormatKind::Int;
     if (f.compare(QLatin1String("UINT"), Qt::CaseInsensitive) == 0)
         return FormatKind::Uint;
     if (f.compare(QLatin1String("HEX"), Qt::CaseInsensitive) == 0)
         return FormatKind::Hex;
-    static const QRegularExpression fieldRe(QStringLiteral("^(INT|UINT|HEX)\\d+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QStringList parts = f.split(u':', Qt::SkipEmptyParts);
+    const QList<QStringView> parts = f.split(u':', Qt::SkipEmptyParts);
     if (parts.size() >= 2) {
         bool all = true;
-        for (const QString &part : parts)
-            all = all && fieldRe.match(part.trimmed()).hasMatch();
+        CompositeField::Kind kind = CompositeField::Uint;
+        QStringView digits;
+        for (QStringView part : parts)
+            all = all && readFieldShape(part.trimmed(), &kind, &digits);
         if (all)
             return FormatKind::Composite;
     }
@@ -229,25 +272,24 @@
     return FormatKind::Other;
 }
 
-// The two-part form is tried first and yields the number after the point: "Q3.12" gives 12, "Q15"
-// gives 15. As 0 is also a legitimate result ("Q0"), only *valid tells it from a failure.
+// The two-part form yields the number after the point: "Q3.12" gives 12, "Q15" gives 15. As 0 is
+// also a legitimate result ("Q0"), only *valid tells it from a failure.
 int parseQFormat(const QString &format, bool *valid)
 {
-    static const QRegularExpression twoPart(QStringLiteral("^Q([+-]?\\d+)\\.(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression onePart(QStringLiteral("^Q(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString f = format.trimmed();
-    bool ok = false;
+    const QStringView f = QStringView(format).trimmed();
+    bool ok = f.startsWith(u'Q', Qt::CaseInsensitive);
+    QStringView fraction = f.mid(1);
+    const qsizetype point = fraction.indexOf(u'.');
+    if (point >= 0) {
+        // The number before the point may have a sign and any length, as its value is not used.
+        QStringView whole = fraction.first(point);
+        if (whole.startsWith(u'+') || whole.startsWith(u'-'))
+            whole = whole.mid(1);
+        ok = ok && isDecimalDigits(whole);
+        fraction = fraction.mid(point + 1);
+    }
     int bits = 0;
-    QRegularExpressionMatch m = twoPart.match(f);
-    if (m.hasMatch()) {
-        bits = m.captured(2).toInt(&ok);
-    } else {
-        m = onePart.match(f);
-        if (m.hasMatch())
-            bits = m.captured(1).toInt(&ok);
-    }
+    ok = ok && readBitCount(fraction, &bits);
     if (valid)
         *valid = ok;
     return ok ? bits : 0;
@@ -255,24 +297,20 @@
 
 QList<CompositeField> parseCompositeFormat(const QString &format, bool *valid)
 {
-    static const QRegularExpression fieldRe(QStringLiteral("^(INT|UINT|HEX)(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<CompositeField> fields;
     // Set before the first early return, so that each refusal below leaves it false.
     if (valid)
         *valid = false;
-    const QStringList parts = format.trimmed().split(u':', Qt::SkipEmptyParts);
+    const QList<QStringView> parts = QStringView(format).trimmed().split(u':', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {};
     int total = 0;
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch m = fieldRe.match(part.trimmed());
-        if (!m.hasMatch())
-            return {};
-        const QString kind = m.captured(1).toUpper();
-        bool ok = false;
-        const int bits = m.captured(2).toInt(&ok);
-        if (!ok || bits < 1 || bits > 32)
+    for (QStringView part : parts) {
+        CompositeField::Kind kind = CompositeField::Uint;
+        QStringView digits;
+        int bits = 0;
+        if (!readFieldShape(part.trimmed(), &kind, &digits) || !readBitCount(digits, &bits)
+            || bits < 1 || bits > 32)
             return {};
         total += bits;
         // Fields may leave high bits unused but may not exceed the register's 32 bits; returning
@@ -280,9 +318,7 @@
         if (total > 32)
             return {};
         CompositeField field;
-        field.kind = kind == QLatin1String("INT")    ? CompositeField::Int
-                     : kind == QLatin1String("UINT") ? CompositeField::Uint
-                                                     : CompositeField::Hex;
+        field.kind = kind;
         field.bits = bits;
         fields.append(field);
     }
